The WinMM back-end spells out opening a device twice, once for inputs and once for outputs. The index limit, the out-of-memory check and the hand-over to the caller are the same in both, and the two open-by-key functions repeat the same lookup as well. A correction to one direction can easily miss the other, and the explanatory comments already sit on the input side alone. Please let both directions share one set of opening rules. Results must stay as they are, including what happens to the caller's device pointer when opening fails.

The functions `openInput` and `openOutput` follow the same sequence. Each resets the caller's `device`, refuses a `localIndex` of `UINT_MAX` or more, allocates the concrete device with `std::nothrow`, calls its `open`, and moves it into `device` only on success. The real differences are the concrete class, the interface type that the `unique_ptr` holds, and the constructor arguments. An input takes `callback` and `instance`, while an output takes nothing.

The by-key functions are a second pair with the same shape. Each asks `indexOfKey` to search the current key list, returns `kMidiErrorBadDevice` when nothing matches, and otherwise opens by the index it found. `indexOfKey` returns a bool and reports the position through a reference parameter, so each caller has to declare an `index` variable first. That is a hand-written `std::find` with a slightly awkward interface.

This duplication matters because these few lines carry rules rather than plumbing. The early `device.reset()` guarantees that a failed open by index leaves the caller without a device, and the `UINT_MAX` check protects the cast to `UINT`. Both rules are explained in `openInput`, while `openOutput` has the same statements without a word. Somebody who changes one of them has to remember the other.

I want one function template, `openDeviceAt`, that takes the concrete class as an explicit template argument and deduces the interface type from the `unique_ptr` it is given. The constructor arguments travel as a parameter pack, which is empty for outputs. They are a function pointer and a `void*`, so passing them by value is enough and forwarding references would only add noise. The conversion from `std::unique_ptr<Device>` to the interface pointer is the same move assignment that both functions already perform.

A second template, `openDeviceWithKey`, covers the lookup and then calls `openDeviceAt`. It receives the key list as an argument, so `openInputByKey` still uses `inputKeys()` and `openOutputByKey` still uses `outputKeys()`. Inside, `std::find` over the strings compares each one with the `std::string_view`, exactly as the loop does, and takes the first match. `indexOfKey` then has no purpose left, and its reference parameter goes with it.

I also consider keeping `indexOfKey` and merging only the two open-by-index functions. That would leave the by-key pair repeating its lookup and its error return, so half of the problem would remain. Another option is a by-key helper that receives a callable and calls back into `openInput` or `openOutput`. It would work, but it needs a lambda in each caller merely to carry the arguments that the parameter pack already carries. Because `WinmmBackend` is `final`, no subclass can override `openInput`, so going straight to the template loses no dispatch that anyone could rely on.

One detail needs care: the two kinds of failure treat `device` differently. An unknown key returns before `device.reset()` is reached, so whatever the caller holds stays where it is, whereas any failure in opening by index leaves `device` empty. Moving the reset to the start of the by-key path would look tidy, but it would change what a caller sees. I therefore keep the reset inside `openDeviceAt` and let `openDeviceWithKey` return `kMidiErrorBadDevice` without touching `device`.

Take an input key list of "winmm:in:0:A" and "winmm:in:1:B". For the key "winmm:in:1:B", the present loop stops with `index` equal to 1 and `openInput` is called with 1. With the shared helper, `std::find` returns the iterator at distance 1 from the beginning, and `openDeviceAt<WinmmInDevice>` gets the same 1. For the key "winmm:in:1:C", the loop runs out and the result is `kMidiErrorBadDevice`; with the helper, `found` equals `keys.end()` and the result is the same code. Opening by an index equal to `UINT_MAX` gives an emptied `device` and `kMidiErrorBadDevice` both before and after.

There is a small difference in lifetime. Today the temporary key list is gone before the device is opened, whereas with the helper it lives until the open returns. The list is only a vector of strings that nothing else refers to, so this costs a little memory for a moment and has no visible effect. The keys are still read on each call, so a lookup continues to work on the device list as it is at that time.

The existing tests already ask both by-key functions for a device named "gone" one past the end of the list, which exercises the lookup failure in each direction. What I would additionally pin down is that an index of `UINT_MAX` yields `kMidiErrorBadDevice` for inputs and outputs alike and leaves the pointer empty. That case needs no MIDI hardware, since the check comes before any WinMM call. A successful open does need a real device, so it probably has to stay conditional on what the test machine offers.

@@ -365,12 +365,31 @@
   return keys;
 }
 
-// Where the key sits in the list as it is now.
-bool indexOfKey(const std::vector<std::string>& keys, std::string_view key, std::size_t& index) {
-  for (index = 0; index < keys.size(); ++index) {
-    if (keys[index] == key) return true;
-  }
-  return false;
+// Opens the device at that WinMM index, for either direction. The Device is constructed from args
+// and handed to the caller only once WinMM has opened it.
+template <typename Device, typename Base, typename... Args>
+int openDeviceAt(std::size_t index, std::unique_ptr<Base>& device, Args... args) {
+  // Emptied first, so any failure leaves the caller without a device.
+  device.reset();
+  // WinMM takes a UINT index; a larger value could not be passed.
+  if (index >= UINT_MAX) return kMidiErrorBadDevice;
+  std::unique_ptr<Device> opened(new (std::nothrow) Device(args...));
+  if (!opened) return kMidiErrorNoMemory;
+  const int result = opened->open(static_cast<UINT>(index));
+  if (result != kMidiOk) return result;
+  device = std::move(opened);
+  return kMidiOk;
+}
+
+// Opens the device where its key sits in keys; an unknown key leaves the caller's device alone.
+template <typename Device, typename Base, typename... Args>
+int openDeviceWithKey(const std::vector<std::string>& keys, std::string_view key,
+                      std::unique_ptr<Base>& device, Args... args) {
+  // A key holds both index and name, so it matches only while the same name sits at the same
+  // index.
+  const auto found = std::find(keys.begin(), keys.end(), key);
+  if (found == keys.end()) return kMidiErrorBadDevice;
+  return openDeviceAt<Device>(static_cast<std::size_t>(found - keys.begin()), device, args...);
 }
 
 class WinmmBackend final : public MidiBackend {
@@ -383,42 +402,20 @@
 
   int openInput(std::size_t localIndex, InCallback callback, void* instance,
                 std::unique_ptr<InDevice>& device) override {
-    // Emptied first, so any failure leaves the caller without a device.
-    device.reset();
-    // WinMM takes a UINT index; a larger value could not be passed.
-    if (localIndex >= UINT_MAX) return kMidiErrorBadDevice;
-    std::unique_ptr<WinmmInDevice> opened(new (std::nothrow) WinmmInDevice(callback, instance));
-    if (!opened) return kMidiErrorNoMemory;
-    const int result = opened->open(static_cast<UINT>(localIndex));
-    if (result != kMidiOk) return result;
-    device = std::move(opened);
-    return kMidiOk;
+    return openDeviceAt<WinmmInDevice>(localIndex, device, callback, instance);
   }
 
   int openOutput(std::size_t localIndex, std::unique_ptr<OutDevice>& device) override {
-    device.reset();
-    if (localIndex >= UINT_MAX) return kMidiErrorBadDevice;
-    std::unique_ptr<WinmmOutDevice> opened(new (std::nothrow) WinmmOutDevice());
-    if (!opened) return kMidiErrorNoMemory;
-    const int result = opened->open(static_cast<UINT>(localIndex));
-    if (result != kMidiOk) return result;
-    device = std::move(opened);
-    return kMidiOk;
+    return openDeviceAt<WinmmOutDevice>(localIndex, device);
   }
 
   int openInputByKey(std::string_view key, InCallback callback, void* instance,
                      std::unique_ptr<InDevice>& device) override {
-    std::size_t index = 0;
-    // A key holds both index and name, so it matches only while the same name sits at the same
-    // index.
-    if (!indexOfKey(inputKeys(), key, index)) return kMidiErrorBadDevice;
-    return openInput(index, callback, instance, device);
+    return openDeviceWithKey<WinmmInDevice>(inputKeys(), key, device, callback, instance);
   }
 
   int openOutputByKey(std::string_view key, std::unique_ptr<OutDevice>& device) override {
-    std::size_t index = 0;
-    if (!indexOfKey(outputKeys(), key, index)) return kMidiErrorBadDevice;
-    return openOutput(index, device);
+    return openDeviceWithKey<WinmmOutDevice>(outputKeys(), key, device);
   }
 };
 
